Unix text export (exportMessageTextTo with unixText) should end at the body's NUL wherever that NUL lies. Today a NUL inside a kludge line that is being left out is dropped with the line, so whatever follows that line's CR is still written as message text. The export also keeps reading the file after a NUL until a whole output unit has filled, and a read error in those unwanted bytes fails an export whose text was complete. Please make the text end at the first NUL of the body, in a left-out kludge or not, and request no further input after it. CR LF output must not change.

With unixText, the text is produced in two stages today. Copier converts the body by the CR LF rules and knows nothing about Unix text. Then emit takes each finished unit, looks for a NUL in it, and strips every CR with std::remove before writing. The header promises that with unixText the lines end in LF alone and the text stops at the body's NUL. The second stage can only keep that promise for bytes that survive the first stage.

A NUL inside a left-out kludge line does not survive. When s.skipping is set, convert searches for the next CR with memchr and moves s.p past it, so everything in between disappears, a NUL included. The block path does the same: ends holds only the CR positions after the 0x01, and start jumps behind the first of them. By the time emit runs its memchr for the NUL, there is nothing left to find.

A short body shows the effect. Take "Hi", CR, 0x01, "PID: x", NUL, "junk", CR, "more", CR, NUL, with unixText on and keepKludges off. The present code converts "Hi" and its line end, skips from the 0x01 through the CR after "junk", and then converts "more" with its line end and the final NUL. emit cuts at that last NUL and writes "Hi", LF, "more", LF. The body's text ended at the first NUL, so the right output is "Hi" and LF, which is what the new code writes.

The second weakness is when the NUL is noticed. emit runs only when o has reached limit or after the read loop is over. If the NUL falls early in a unit, copyBody keeps calling readSomeAt and converting bytes that emit will throw away. If one of those reads fails, copyBody returns failed before the pending text has been written at all, although every wanted byte has already arrived.

Both problems have one cause: the end of the text is decided on the converted output, while it is a property of the input. I therefore want Copier to know about unixText, write the right line end itself and treat the NUL as a third byte that stops a run. It then carries an ended state next to skipping and afterCr, and copyBody asks it whether more input is wanted. emit has no work left, and copyBody can pass each unit straight to platform::writeAll.

There is a shorter alternative: search every chunk for a NUL before converting it, and let the input end there. It would give the right text, but at the price of a separate pass over each chunk. copyBlocks already holds 64 bytes in registers and computes a mask of stops from them, so the NUL positions can come from the same registers. I also prefer that one class holds all the rules for what is copied, rather than having the caller shorten its input. Keeping emit and only teaching the kludge search about NUL would fix the wrong text, but it would leave the late detection and the CRs that are written only to be removed.

The kludge search becomes a member, skipKludge. It finds the CR as before, and in a Unix text it then looks for a NUL in front of that CR, or in front of the end of the chunk when there is no CR. If there is one, ended is set and nothing more is consumed. A CR before the NUL still ends the kludge normally, so a NUL on a later line is found by the ordinary run search. Without unixText the extra search is not made, and the kludge goes up to its CR as it does today.

copyRun gets one more bounded memchr, which shortens the run to the NUL when the NUL comes before the CR or 0x01. The existing check for the end of the input or a full output stays ahead of the test on *s.p. If the output fills exactly at the NUL, the next call meets the NUL as its first byte and ends there with no bytes copied. In CR LF mode a run is never cut short at a NUL, so the new test cannot fire on a zero byte, which is copied like any other.

In copyBlocks the NUL mask is computed only for unixText and is zero otherwise. It goes into stops, and also into ends when a kludge is being skipped. Suppose a block has the 0x01 at position 10, a NUL at 30 and a CR at 50. Today ends first names 50, and start becomes 51. With the NUL mask it names 30, start stays at 30, and the NUL is still set in stops after the masking. The next round of the loop therefore copies no bytes and sets ended. When the kludge ends in a CR, start moves one past it as now.

The line end moves to a small helper, putLineEnd, which writes either LF or CR LF and returns the new output position. It takes the flag as an argument because copyBlocks should hold it in a local, for the same aliasing reason that convert gives for its state. As LF alone is shorter than CR LF, the overrun past limit cannot become larger than it is today. For "A", CR, LF, "B", CR, NUL the present code converts to 7 bytes and then cuts and strips them to 4. The new code produces those 4 bytes, "A", LF, "B", LF, directly.

copyBody needs care when the text ends just as the output fills. convert then returns with o at or past limit and ended set. The full unit is written, the overrun is moved to the front, and convert is called once more. It returns at once because its loop tests ended, so o is below limit and the inner loop breaks. The outer loop stops on copier.ended(), and the remaining bytes go out through the final write. No separate early return is needed.

Some results change for a caller that passes unixText. Text behind a NUL in a left-out kludge no longer appears, and a read error behind the chunk that holds the NUL no longer turns a complete export into a failure. Unix output units are also full kOutputSize units now, where today each one shrinks by the number of CRs removed. The command line tool is one such caller, since it passes true in one place and a choice in another. exportMessageText always passes false and keeps its CR LF rules.

Tests should pin down the kludge case first, for both paths. One body should be short enough for copyRun. Another should have at least 128 bytes remaining, so that on an SSE2 build the NUL falls inside a block. A third should let the kludge run past its block, so that skipKludge finds the NUL. Useful neighbours are a kludge whose CR comes before the NUL, a NUL as the very first body byte, and a NUL right after a CR. The same bodies with keepKludges should keep the kludge text up to the NUL.

Two more checks concern copyBody. With readAt replaced so that it delivers a chunk containing the NUL and then fails, a Unix export should return ok with the text up to the NUL. The same input without unixText should still return failed. A text whose NUL lands exactly at kOutputSize output bytes would cover the hand-over between the full unit and the final write. std::remove goes away with emit, and as far as I know nothing else here uses the algorithm header, so its include can go too.

@@ -1,6 +1,5 @@
 #include "msgbase/text_export.h"
 
-#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -78,26 +77,28 @@
 
 // The copy's state lives across chunks: a kludge line or a CR may straddle
 // two reads, and a chunk may fill the output part way through.
+//
+// For Unix tools (unixText) a CR becomes LF alone, and the text ends at the
+// body's first NUL. That NUL is looked for in the input, not in what has been
+// converted, because it may lie inside a kludge line that is left out.
 class Copier {
  public:
-  explicit Copier(bool keepKludges) : keepKludges_(keepKludges) {}
-
-  // Converts input from p on into out, up to the end of the input or until
-  // out has reached limit (it may write up to kOutputSlack bytes past limit);
-  // returns where the input stopped. The state is held in locals while the
-  // bytes go through, since stores through char pointers could alias it.
+  Copier(bool keepKludges, bool unixText) : keepKludges_(keepKludges), unixText_(unixText) {}
+
+  // Whether the NUL that ends a Unix text has been met: no input after it is
+  // wanted, and convert takes none. Never true without unixText.
+  bool ended() const { return ended_; }
+
+  // Converts input from p on into out, up to the end of the input, until out
+  // has reached limit (it may write up to kOutputSlack bytes past limit) or
+  // until the text has ended; returns where the input stopped. The state is
+  // held in locals while the bytes go through, since stores through char
+  // pointers could alias it.
   const char* convert(const char* p, const char* end, char*& out, const char* limit) {
-    State s{p, out, skipping_, afterCr_};
-    while (s.p < end && s.o < limit) {
+    State s{p, out, skipping_, afterCr_, ended_};
+    while (s.p < end && s.o < limit && !s.ended) {
       if (s.skipping) {
-        auto* cr =
-            static_cast<const char*>(std::memchr(s.p, '\r', static_cast<std::size_t>(end - s.p)));
-        if (cr == nullptr) {
-          s.p = end;
-          break;
-        }
-        s.skipping = false;  // the CR that ends the kludge goes with it
-        s.p = cr + 1;
+        skipKludge(s, end);
         continue;
       }
       if (s.afterCr) {
@@ -118,6 +119,7 @@
     out = s.o;
     skipping_ = s.skipping;
     afterCr_ = s.afterCr;
+    ended_ = s.ended;
     return s.p;
   }
 
@@ -127,10 +129,46 @@
     char* o;
     bool skipping;  // inside a kludge line that is left out
     bool afterCr;   // the byte before was a CR, so an LF now is dropped
+    bool ended;     // p is at the NUL that ends a Unix text
   };
 
-  // One run of plain bytes and the CR or 0x01 that ends it, if it lies
-  // before end and the output has room.
+  // Writes the line end that a CR of the input stands for; returns where the
+  // output goes on. The flag is an argument so that a loop can hold it in a
+  // local.
+  static char* putLineEnd(char* o, bool unixText) {
+    if (unixText) {
+      o[0] = '\n';
+      return o + 1;
+    }
+    o[0] = '\r';
+    o[1] = '\n';
+    return o + 2;
+  }
+
+  // Passes over the rest of a kludge line that is left out, up to and
+  // including its CR, or up to end when the CR is still to come. A NUL before
+  // the CR ends a Unix text here as anywhere else.
+  void skipKludge(State& s, const char* end) const {
+    auto* cr =
+        static_cast<const char*>(std::memchr(s.p, '\r', static_cast<std::size_t>(end - s.p)));
+    const char* stop = cr != nullptr ? cr : end;
+    if (unixText_) {
+      auto* nul =
+          static_cast<const char*>(std::memchr(s.p, '\0', static_cast<std::size_t>(stop - s.p)));
+      if (nul != nullptr) {
+        s.p = nul;
+        s.ended = true;
+        return;
+      }
+    }
+    s.p = stop;
+    if (cr == nullptr) return;
+    s.skipping = false;  // the CR that ends the kludge goes with it
+    ++s.p;
+  }
+
+  // One run of plain bytes and the CR, the 0x01 or (in a Unix text) the NUL
+  // that ends it, if it lies before end and the output has room.
   void copyRun(State& s, const char* end, const char* limit) const {
     std::size_t room = static_cast<std::size_t>(limit - s.o);
     std::size_t length = static_cast<std::size_t>(end - s.p);
@@ -142,14 +180,21 @@
           static_cast<const char*>(std::memchr(s.p, '\x01', static_cast<std::size_t>(stop - s.p)));
       if (soh != nullptr) stop = soh;
     }
+    if (unixText_) {
+      auto* nul =
+          static_cast<const char*>(std::memchr(s.p, '\0', static_cast<std::size_t>(stop - s.p)));
+      if (nul != nullptr) stop = nul;
+    }
     std::memcpy(s.o, s.p, static_cast<std::size_t>(stop - s.p));
     s.o += stop - s.p;
     s.p = stop;
     if (s.p == end || s.o >= limit) return;
+    if (*s.p == '\0') {  // stops a run in a Unix text only
+      s.ended = true;
+      return;
+    }
     if (*s.p == '\r') {
-      s.o[0] = '\r';
-      s.o[1] = '\n';
-      s.o += 2;
+      s.o = putLineEnd(s.o, unixText_);
       s.afterCr = true;
     } else {
       s.skipping = true;  // the 0x01 itself is not written
@@ -168,11 +213,15 @@
     const char* p = s.p;
     char* o = s.o;
     const __m128i crs = _mm_set1_epi8('\r');
-    // With kludges kept only the CR stops a run.
+    // With kludges kept the 0x01 is a plain byte and stops no run.
     const __m128i others = _mm_set1_epi8(keepKludges_ ? '\r' : '\x01');
+    const __m128i zeros = _mm_setzero_si128();
+    const bool unixText = unixText_;
     while (static_cast<std::size_t>(end - p) >= 2 * kBlock && o < limit) {
       Block block(p);
-      std::uint64_t stops = block.positionsOf(crs, others);
+      // Only a Unix text ends at a NUL; otherwise it is a plain byte.
+      std::uint64_t nuls = unixText ? block.positionsOf(zeros, zeros) : 0;
+      std::uint64_t stops = block.positionsOf(crs, others) | nuls;
       if (stops == 0) {
         block.store(o);
         o += kBlock;
@@ -184,15 +233,20 @@
         auto at = static_cast<std::size_t>(std::countr_zero(stops));
         copyBlock(o, p + start);
         o += at - start;
+        if (p[at] == '\0') {  // a stop in a Unix text only
+          s.p = p + at;
+          s.o = o;
+          s.ended = true;
+          return;
+        }
         if (p[at] == '\r') {
-          o[0] = '\r';
-          o[1] = '\n';
-          o += 2;
+          o = putLineEnd(o, unixText);
           start = at + 1;
           if (p[start] == '\n') ++start;  // may be the first byte of the next block
         } else {
-          // A kludge line: everything up to and including the next CR.
-          std::uint64_t ends = block.positionsOf(crs, crs) & bitsFrom(at + 1);
+          // A kludge line: everything up to and including the next CR, or up
+          // to the NUL that ends a Unix text before it.
+          std::uint64_t ends = (block.positionsOf(crs, crs) | nuls) & bitsFrom(at + 1);
           if (ends == 0) {
             // It runs past this block; the search for its end takes over.
             s.p = p + kBlock;
@@ -200,7 +254,10 @@
             s.skipping = true;
             return;
           }
-          start = static_cast<std::size_t>(std::countr_zero(ends)) + 1;
+          start = static_cast<std::size_t>(std::countr_zero(ends));
+          // The CR goes with the kludge; a NUL stays for the next round, which
+          // ends the text there.
+          if (p[start] == '\r') ++start;
         }
         stops &= bitsFrom(start);
       } while (stops != 0);
@@ -217,36 +274,24 @@
 #endif
 
   bool keepKludges_;
+  bool unixText_;
   bool skipping_ = false;
   bool afterCr_ = false;
+  bool ended_ = false;
 };
 
-// Writes a unit of the converted text. For Unix tools (unixText) every CR
-// goes, which leaves LF line ends since the conversion writes each CR with its
-// LF, and the text ends at the body's NUL; *ended then says that nothing
-// after it is wanted. Only the unit's own bytes are changed, not what ran
-// past it.
-bool emit(int out, char* data, std::size_t size, bool unixText, bool* ended) {
-  if (!unixText) return platform::writeAll(out, data, size);
-  auto* nul = static_cast<char*>(std::memchr(data, 0, size));
-  if (nul != nullptr) {
-    size = static_cast<std::size_t>(nul - data);
-    *ended = true;
-  }
-  char* kept = std::remove(data, data + size, '\r');
-  return platform::writeAll(out, data, static_cast<std::size_t>(kept - data));
-}
-
+// Reads the body chunk by chunk and writes what the copier makes of it, in
+// units of kOutputSize. Reading stops at the end of the file or, for a Unix
+// text, with the chunk that holds the body's NUL.
 ExportStatus copyBody(int in, int out, bool keepKludges, bool unixText) {
   std::unique_ptr<char[]> input(new (std::nothrow) char[kInputSize]);
   std::unique_ptr<char[]> output(new (std::nothrow) char[kOutputSize + kOutputSlack]);
   if (!input || !output) return ExportStatus::failed;
   const char* limit = output.get() + kOutputSize;
   char* o = output.get();
-  Copier copier(keepKludges);
-  bool ended = false;
+  Copier copier(keepKludges, unixText);
   // A file shorter than the header simply has no body to copy.
-  for (std::uint64_t offset = kHeaderSize; !ended;) {
+  for (std::uint64_t offset = kHeaderSize; !copier.ended();) {
     long got = platform::readSomeAt(in, input.get(), kInputSize, offset);
     if (got < 0) return ExportStatus::failed;
     if (got == 0) break;
@@ -254,9 +299,8 @@
     const char* end = input.get() + got;
     for (const char* p = input.get();;) {
       p = copier.convert(p, end, o, limit);
-      if (o < limit) break;  // the chunk is used up
-      if (!emit(out, output.get(), kOutputSize, unixText, &ended)) return ExportStatus::failed;
-      if (ended) return ExportStatus::ok;
+      if (o < limit) break;  // the chunk is used up or the text has ended
+      if (!platform::writeAll(out, output.get(), kOutputSize)) return ExportStatus::failed;
       // What ran past the limit starts the next unit.
       std::size_t over = static_cast<std::size_t>(o - limit);
       std::memmove(output.get(), limit, over);
@@ -264,7 +308,7 @@
     }
   }
   std::size_t rest = static_cast<std::size_t>(o - output.get());
-  if (rest > 0 && !emit(out, output.get(), rest, unixText, &ended)) return ExportStatus::failed;
+  if (rest > 0 && !platform::writeAll(out, output.get(), rest)) return ExportStatus::failed;
   return ExportStatus::ok;
 }
 
